Reading a phasing sheet is one long method that does three jobs in one loop: it walks the rows and sheets, works out which phasing zone a stage block belongs to, and turns the A and E letters into alert and evacuation stages. The four ways of finding a block's zone are hard to check there, and the rule that the earliest stage wins is spread over several nested levels. Please separate these jobs so that each rule can be read and changed by itself. Imported results, refusal texts and the handling of odd sheets must stay exactly as they are.

The loop in read has two nested levels that belong to different questions. The outer level looks for a row with Stage 1, decides which zone the block is for and moves on. The inner level takes stage rows until one has no stage number, and for each row it goes over the columns, interprets a letter and writes a stage. All of it shares one set of locals, so a reader has to keep row, blocks, stage, zones, where, block, alerted, evacuated and buffer in mind together.

The zone decision is the part that is hardest to follow. It is a chain of four branches: a counted start zone for one zone per sheet, a prefixed heading when phasing_zone_column equals stage_column, a list in a column of its own, and the zone-number row when there is no phasing zone column. Two branches set where and the other two leave it empty, and a later test of where.empty() fills in the heading text. Whether a refusal names the right place therefore depends on which branch forgot to set it on purpose.

I want that decision to be a function that returns the zones and the place together, so that no path can leave half of the answer behind. read_block_heading does this with a small struct, block_heading, and returns directly from each case. The two heading cases share one where string that is built just before them, which replaces the test for an empty string.

The order of the cases needs care. The counted start zone must still come first, because it applies even when a phasing zone column is set. After it I test for a missing phasing_zone_column, which leaves the two cases that have one. Comparing the two optionals directly is then the same as comparing their values, because phasing_zone_column is known to hold a value at that point. The remaining case is the list in its own column, as today.

An example for the counted case: first_sheet_zone is 5 and two blocks are already done. The present lines compute 5 plus 2 in 64 bits and give zone 7, with "Start Sheet Phasing Zone 5 on" and the sheet as the place. The new function gets 2 as earlier_blocks and gives the same 7 and the same text. With 599 as the start and two blocks done, the sum is 601, which is beyond the 600 zones, so both forms give 0, and the validity check that follows the call rejects it.

An example for the pairing case: there is no phasing zone column, first_zone_column is 2 and one block has been read. Both forms look at column 3 of the zone-number row and call it zone column D. Computing that column once, as col, also keeps the number that is read and the letters in the message from drifting apart later.

The letter handling is the second job. Today alerted and evacuated are declared before the inner loop, a reference picks one of them by letter, and the letter is compared with 'A' again to choose between the alert and evac members. The rule that the earliest row wins exists only through the combination of those pieces. If someone moved the two sets into the row loop, a later stage would silently overwrite an earlier one.

I prefer a small class, block_stages, that is created once per block and holds the two sets together with a reference to the block's cells. Its lifetime is then the lifetime of the rule. A row is added with add_row, and set_once marks the zone and stores the stage in whichever member it is given. For a zone with A at stages 2 and 4 and E at 3, the present code ends with alert 2 and evac 3. The new class stores 2, ignores the second A because the zone is already in alerted, and stores 3 through the separate evacuated set.

A second block for the same zone needs to keep its present behaviour, which the comment above the block states: it writes over the cells it names only. Creating a fresh block_stages for each block gives empty sets and the same cells in result.matrix, so a second block with A at 1 replaces an earlier alert and leaves cells without a letter alone. Clearing the cells in the constructor would be wrong for that reason.

add_row needs to know where the zone columns begin. zone_columns already stores that as first, from the same first_zone_column that the present loop starts at, so I let it answer for it through get_first_column instead of passing the number a second time. The column loop still runs to the reader's width, and for_each_zone still ignores a column without zones. The number buffer moves into add_row, since the view it backs is consumed there at once.

Two lookups are worth sharing along the way. A stage number is read in three places with the same prefix arguments, and one of them has to guard against running past the last row. stage_at carries that guard, which changes nothing in find_stage_heading or at the top of the loop, since both are already bounded by the height. The sheet's name in messages is needed by read and by the heading function, so it becomes sheet_text, while read keeps its short sheet_name call. It must still be looked up at each call, because the current sheet changes during a one-zone-per-sheet import.

There are two other ways to do this that I considered. Private member functions would need new declarations in the class, for something that no caller has to know about. The settings of Tphasing_import are public, so free functions in the unnamed namespace can take the import as const and make it plain that choosing a zone changes no setting. More lambdas inside read, like sheet_name, would shorten the loop but still capture every local, which is the very thing that makes the method hard to read.

The loop itself remains in read: the search for Stage 1, the zone check, the stage range check and the end of a block. Those either refuse the import or move the row, and they need the refuse lambda. Binding the returned struct to zones and where lets the validity check keep its wording, including the rule that one bad number in the list refuses the import even though only the first zone is used. An empty list from cell_number_list reaches that check as an empty vector, as it does now.

The import dialog and the bench program go through run, and apply_phasing_import takes the result, so neither should notice anything. The tests should compare the whole result and the refusal text for each of the four ways to find a zone, including a start zone that counts past the last zone. I would also pin a zone with the same letter at two stages, two blocks of the same phasing zone, and a block whose last stage is on the sheet's last row, since that is where the guard in stage_at decides the end.

@@ -39,6 +39,23 @@
 bool is_valid_zone(int zone)
 {
     return zone >= 1 && zone <= Tphasing_import::max_zone;
+}
+
+// The number of a stage row; none for any other row and below the sheet's last row.
+std::optional<int> stage_at(const Txlsx_reader& reader, int col, int row)
+{
+    if (row >= reader.get_height())
+        return std::nullopt;
+    return reader.cell_number_after_prefix(col, row, stage_prefix, std::nullopt);
+}
+
+// The current sheet as messages name it.
+std::string sheet_text(const Txlsx_reader& reader)
+{
+    const int sheet = reader.get_current_sheet();
+    if (sheet < 0 || sheet >= reader.get_sheet_count())
+        return "the sheet";
+    return "sheet \"" + reader.get_sheet_names()[static_cast<std::size_t>(sheet)] + "\"";
 }
 
 // The stage cell's letter: A or E, in either case and with blanks and
@@ -87,6 +104,7 @@
         // there are columns.
         starts.push_back(zones.size());
     }
+    [[nodiscard]] int get_first_column() const { return first; }
     template <class Use>
     void for_each_zone(int col, Use use) const
     {
@@ -103,6 +121,83 @@
     int first = 0;
     std::vector<std::size_t> starts;
     std::vector<int> zones;
+};
+
+// The zones that head a stage block, and the place they come from as a refusal names it. A zone
+// number that could not be read is 0.
+struct block_heading {
+    std::vector<int> zones;
+    std::string where;
+};
+
+// The heading of the block whose Stage 1 is at row, found the way the import's settings say;
+// earlier_blocks counts the blocks read before it. The zone-number row must be set.
+block_heading read_block_heading(const Tphasing_import& import, const Txlsx_reader& reader, int row,
+                                 int earlier_blocks)
+{
+    if (import.one_zone_per_sheet && import.first_sheet_zone) {
+        // Sheets are numbered onwards from the first one's zone: with 5 as the start, the third
+        // sheet (two blocks done) is zone 7. The sum is 64 bits wide so that a huge start cannot
+        // overflow; a zone out of range becomes 0.
+        const std::int64_t zone = std::int64_t{*import.first_sheet_zone} + earlier_blocks;
+        return {.zones = {zone >= 1 && zone <= Tphasing_import::max_zone ? static_cast<int>(zone) : 0},
+                .where = "Start Sheet Phasing Zone " + std::to_string(*import.first_sheet_zone) + " on " +
+                         sheet_text(reader)};
+    }
+    if (!import.phasing_zone_column) {
+        // Blocks are paired with the zone columns in order: the first block takes the zone number
+        // of the first zone column, the second that of the next.
+        const int col = import.first_zone_column + earlier_blocks;
+        const std::optional<int> zone =
+            reader.cell_number_after_prefix(col, *import.zone_number_row, std::nullopt, std::nullopt);
+        return {.zones = {zone.value_or(0)},
+                .where = "zone column " + column_letters(col) + " of " + sheet_text(reader)};
+    }
+    const int col = *import.phasing_zone_column;
+    const std::string where = "the heading above Stage 1 at row " + row_text(row) + " of " + sheet_text(reader);
+    // In the stage column the heading is prefixed and names one zone. In a column of its own, the
+    // cell above Stage 1 may list several.
+    if (import.phasing_zone_column == import.stage_column) {
+        const std::optional<int> zone = reader.cell_number_after_prefix(col, row - 1, zone_prefix, short_zone_prefix);
+        return {.zones = {zone.value_or(0)}, .where = where};
+    }
+    return {.zones = reader.cell_number_list(col, row - 1), .where = where};
+}
+
+// Puts the letters of one block's stage rows into the cells of its phasing zone. The rows are
+// added from the top down and the earliest wins: a zone with an A at stages 2 and 4 is alerted at
+// 2. Each block needs an object of its own, as what was set is remembered for that block only.
+class block_stages {
+public:
+    explicit block_stages(Tzk46_phasing_matrix_table::Tblock& cells) : cells(cells) {}
+
+    void add_row(const Txlsx_reader& reader, const zone_columns& columns, int row, std::uint16_t stage)
+    {
+        Txlsx_reader::number_buffer buffer;
+        // Goes over every column to the right edge, but a letter counts only where the zone-number
+        // row lists a valid zone. A column listing several zones gives its letter to each of them.
+        for (int c = columns.get_first_column(); c < reader.get_width(); ++c) {
+            const char letter = stage_letter(reader.cell_view(c, row, buffer));
+            if (letter == 'A')
+                columns.for_each_zone(c, [&](int zone) { set_once(alerted, zone, &Tphasing_cell::alert, stage); });
+            else if (letter == 'E')
+                columns.for_each_zone(c, [&](int zone) { set_once(evacuated, zone, &Tphasing_cell::evac, stage); });
+        }
+    }
+
+private:
+    void set_once(Tzone_set& done, int zone, std::uint16_t Tphasing_cell::*member, std::uint16_t stage)
+    {
+        const auto z = static_cast<std::size_t>(zone - 1);
+        if (done.test(z))
+            return;
+        done.set(z);
+        cells[z].*member = stage;
+    }
+
+    Tzk46_phasing_matrix_table::Tblock& cells;
+    Tzone_set alerted;
+    Tzone_set evacuated;
 };
 
 }  // namespace
@@ -145,7 +240,7 @@
     stage_column = 0;
     phasing_zone_column.reset();
     for (int r = 0; r < reader.get_height(); ++r) {
-        if (reader.cell_number_after_prefix(0, r, stage_prefix, std::nullopt) != 1)
+        if (stage_at(reader, 0, r) != 1)
             continue;
         start_row = r - 1;
         // A zone heading right above Stage 1 makes both columns the same, which read takes as the
@@ -185,12 +280,7 @@
     };
     // Looks the name up at each call because the current sheet changes during a one-zone-per-sheet
     // import.
-    const auto sheet_name = [&] {
-        const int sheet = reader.get_current_sheet();
-        const auto& names = reader.get_sheet_names();
-        return sheet >= 0 && sheet < static_cast<int>(names.size()) ? "sheet \"" + names[static_cast<std::size_t>(sheet)] + "\""
-                                                                     : std::string("the sheet");
-    };
+    const auto sheet_name = [&] { return sheet_text(reader); };
     if (!zone_number_row)
         return refuse("No zone number row is set");
     if (!stage_column)
@@ -220,43 +310,17 @@
     columns.read(reader, *zone_number_row, first_zone_column);
     int blocks = 0;
     bool sheet_gave_block = false;
-    Txlsx_reader::number_buffer buffer;
     const int first_row = start_row.value_or(0);
     int row = first_row;
     while (row < reader.get_height()) {
-        std::optional<int> stage = reader.cell_number_after_prefix(*stage_column, row, stage_prefix, std::nullopt);
+        std::optional<int> stage = stage_at(reader, *stage_column, row);
         // An empty optional also differs from 1, so blank rows and headings are passed over. Only
         // a Stage 1 opens a block.
         if (stage != 1) {
             ++row;
             continue;
         }
-        std::vector<int> zones;
-        std::string where;
-        // Sheets are numbered onwards from the first one's zone: with 5 as the start, the third
-        // sheet (two blocks done) is zone 7. The sum is 64 bits wide so that a huge start cannot
-        // overflow; a zone out of range becomes 0 and is refused below.
-        if (one_zone_per_sheet && first_sheet_zone) {
-            const std::int64_t zone = std::int64_t{*first_sheet_zone} + blocks;
-            zones = {zone >= 1 && zone <= max_zone ? static_cast<int>(zone) : 0};
-            where = "Start Sheet Phasing Zone " + std::to_string(*first_sheet_zone) + " on " + sheet_name();
-        } else if (phasing_zone_column && *phasing_zone_column == *stage_column) {
-            zones = {reader.cell_number_after_prefix(*phasing_zone_column, row - 1, zone_prefix, short_zone_prefix)
-                         .value_or(0)};
-        } else if (phasing_zone_column) {
-            // In a column of its own, the cell above Stage 1 may list several zones.
-            zones = reader.cell_number_list(*phasing_zone_column, row - 1);
-        } else {
-            // With no phasing zone column, blocks are paired with the zone columns in order: the
-            // first block takes the zone number of the first zone column, the second that of the
-            // next.
-            zones = {reader.cell_number_after_prefix(first_zone_column + blocks, *zone_number_row, std::nullopt,
-                                                     std::nullopt)
-                         .value_or(0)};
-            where = "zone column " + column_letters(first_zone_column + blocks) + " of " + sheet_name();
-        }
-        if (where.empty())
-            where = "the heading above Stage 1 at row " + row_text(row) + " of " + sheet_name();
+        const auto [zones, where] = read_block_heading(*this, reader, row, blocks);
         // One bad number in the list refuses the whole import, even though only the first zone is
         // used.
         if (zones.empty() || std::any_of(zones.begin(), zones.end(), [](int z) { return !is_valid_zone(z); }))
@@ -267,38 +331,16 @@
         const int phasing_zone = zones.front();
         result.phasing_zones.set(static_cast<std::size_t>(phasing_zone - 1));
         // A second block of the same zone writes over the cells it names only.
-        Tzk46_phasing_matrix_table::Tblock& block = result.matrix[static_cast<std::size_t>(phasing_zone - 1)];
-        // These make the earliest row win within a block: a zone with an A at stages 2 and 4 is
-        // alerted at 2. They start empty for each block.
-        Tzone_set alerted;
-        Tzone_set evacuated;
+        block_stages stages(result.matrix[static_cast<std::size_t>(phasing_zone - 1)]);
         while (stage) {
             if (*stage < 1 || *stage > max_stage)
                 return refuse("Stage " + std::to_string(*stage) + " at row " + row_text(row) + " of " + sheet_name() +
                               " is outside 1 to " + std::to_string(max_stage));
-            const auto stage_number = static_cast<std::uint16_t>(*stage);
-            for (int c = first_zone_column; c < reader.get_width(); ++c) {
-                // Goes over every column to the right edge, but a letter counts only where the
-                // zone-number row lists a valid zone. A column listing several zones gives its
-                // letter to each of them.
-                const char letter = stage_letter(reader.cell_view(c, row, buffer));
-                if (!letter)
-                    continue;
-                Tzone_set& done = letter == 'A' ? alerted : evacuated;
-                columns.for_each_zone(c, [&](int zone) {
-                    const auto z = static_cast<std::size_t>(zone - 1);
-                    if (done.test(z))
-                        return;
-                    done.set(z);
-                    (letter == 'A' ? block[z].alert : block[z].evac) = stage_number;
-                });
-            }
+            stages.add_row(reader, columns, row, static_cast<std::uint16_t>(*stage));
             ++row;
             // A block lasts until the first row without a stage number. The stages need not rise,
             // and a further Stage 1 with no other row between still belongs to the same block.
-            stage = row < reader.get_height()
-                        ? reader.cell_number_after_prefix(*stage_column, row, stage_prefix, std::nullopt)
-                        : std::nullopt;
+            stage = stage_at(reader, *stage_column, row);
         }
         if (one_zone_per_sheet) {
             // Leaving here after the last sheet keeps sheet_gave_block true, so a complete import
